The tests of the first-start dialog exercise a device choice only through the MIDI output list. A mistake in the input list, or a mix-up between the two lists, would therefore pass. Please cover choosing a MIDI input as the output is covered: it applies at once, a device that cannot be read puts the list back, and the failure is shown. Also check that both lists name the devices and show those in force, that choosing one kind leaves the other alone, that a refused device can be chosen once it works again, and that cancelling keeps the choices.

The first-start dialog has two device lists, one for MIDI inputs and one for outputs, and it applies a choice as soon as it is made. The existing device test drives only `OutputList()` and reads only `MidiOutput().GetDeviceID()`. Nothing in it touches `InputList()` or `MidiInput()`, so half of what the dialog does with devices rests on trust.

That half is easy to get wrong. The host interface has separate `SelectInput` and `SelectOutput` functions, while the dialog has one private function that handles a choice and takes a flag for the kind. If that flag were swapped, or the wrong stored index were used when a list is put back, the present output test could still pass as long as the output path happened to be right.

There is a practical reason why the input has no such test: the fixture's ports offer two outputs, "Synth" and "Second", but the single input "Keys". With one entry there is no second input to go to. I need ports with two inputs before any input case means anything.

I could add a second input to the fixture itself, but other tests share it, and some of them may depend on the single input. The services are an ordinary struct whose `ports` member a test can replace before the window is built, so a small local function that makes ports with two devices of each kind is enough. It keeps the names "Synth", "Second" and "Keys" and adds "Pads".

The output test also contains two idioms that an input test would have to copy. One finds the index that is not in force, and the other sets the list's index and then emits `activated`, because `setCurrentIndex` alone does not send the user's signal. I move both into helpers in the anonymous namespace, together with the comments that explain them. The output test then performs the same calls in the same order as today.

Take the output test with device 0 in force. Today `before` is 0 and `other` is 1, the list goes to 1, `activated(1)` is emitted, and the output device becomes 1. With the helpers, `OtherOfTwo(0)` gives 1 and `ChooseDevice` makes the same two calls, so the result is again 1. If device 1 were in force, both forms give 0.

The new input test follows the same path with the input. With "Keys" at index 0 in force, it chooses index 1, "Pads", and expects `MidiInput().GetDeviceID()` to be 1 at once with no error line. Then `Fail.Caps` is set to 2, "Keys" is chosen, and both the device and the list must still be at 1 with the error line showing. Today no check in the device test would notice if the input stayed at 0 after the first choice.

For the text of the input's error I check that it contains the name of the refused device, not the whole sentence. The output test already pins the opening, such as `The MIDI device "Synth" cannot be used.`, and that check stays as it is. The input probably shares the sentence, but the name is the part that tells the user which choice failed, and it would also expose a name taken from the wrong list.

Each of the two selection tests also reads the device of the other kind. In the output test I record the input device before the choice and compare it after a successful one. In the input test I compare the output device after the successful choice and again after the refused one, and the output list's index after the refused one. These comparisons are what catches crossed wiring, which a check on one kind alone can miss.

Recovery is a further gap. The output test ends with the port layer still failing, so it does not show whether a refused device is usable later. Setting `Fail.Caps` back to 0 and choosing `before` again should select it, because the device in force is still `other` and this is a real change. I add this to both tests, checking the device and the list. I do not pin whether the error line disappears at that point, since that would need checking in the dialog first.

A separate test looks at the dialog before anything is chosen. It expects two entries in each list, with the names in port order, and the current index of each list equal to the device ID the window reports. I compare with `GetDeviceID()` and not with a literal 0, because the point is that the list agrees with the program, not which device a fresh start picks.

The last case is cancelling. The dialog is documented as applying each device when it is chosen, so `reject()` has nothing to undo. The test chooses the other device in both lists, rejects and destroys the dialog, and expects both devices to stay chosen. It then makes a second dialog from the same window and expects its lists to show those devices, which confirms that the choice lives in the window and not in the dialog that made it.

Lifetime needs some care in the input test. It uses `Fail` after the ports have moved into the window, so it takes the raw pointer from the `unique_ptr` before handing it over, as the output test does with its own ports. Since my helper returns the concrete `TestMidiPorts` type, no cast is needed there. Both tests assert two entries in the list before using `OtherOfTwo`, because that helper only makes sense with two devices.

Everything here is confined to tests. The existing checks on the output remain, including the full opening of its error message, and the program's own behaviour is untouched. I include `<memory>`, `<string>` and `<vector>` because the ports helper names types from them directly, and I extend the opening comment so that it says both kinds of device are covered.

@@ -1,6 +1,7 @@
 // The main window's information commands and the first-start dialog: the
-// references toggle, the first start's language and devices, and the shipped
-// reference page naming every key the program gives a command.
+// references toggle, the first start's language and its input and output
+// devices, and the shipped reference page naming every key the program gives a
+// command.
 #include "program_module_fixture.h"
 
 #include <QAction>
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "dialogs/page_windows.h"
 #include "dialogs/start_dialog.h"
 #include "platform/asset_paths.h"
@@ -27,6 +32,24 @@
 // Points the current language object at the installed language files, so retranslation reads the
 // real texts.
 void UseProgramLanguageFiles() { nv::widgets::TECLanguage::Current()->SetFileLocation(np::assetsDir(), "notavistra"); }
+
+// Ports with two outputs and two inputs. The fixture's have a single input, which leaves no other
+// input to choose.
+std::unique_ptr<np::TestMidiPorts> TwoPortsOfEachKind() {
+  return std::make_unique<np::TestMidiPorts>(np::TestMidiPorts::Mode::Null,
+                                             std::vector<std::string>{"Synth", "Second"},
+                                             std::vector<std::string>{"Keys", "Pads"});
+}
+
+// The index that is not `device` in a list of two: 1 gives 0, anything else gives 1.
+int OtherOfTwo(int device) { return device == 1 ? 0 : 1; }
+
+// Chooses an entry of a device list as the user does. setCurrentIndex alone does not emit
+// activated, the user's signal, so it is emitted here.
+void ChooseDevice(QComboBox& list, int index) {
+  list.setCurrentIndex(index);
+  Q_EMIT list.activated(index);
+}
 
 TEST_F(ProgramModuleTest, ReferencesTwiceClosesTheWindowTheSecondTime) {
   // The data directory is the test's temporary root, so the help pages written below are the ones
@@ -85,6 +108,21 @@
   EXPECT_EQ(window.Actions().Action("edit.undo").text(), QString("Undo"));
 }
 
+TEST_F(ProgramModuleTest, TheFirstStartListsTheDevicesByNameAndShowsTheOnesInForce) {
+  auto services = Services();
+  services.ports = TwoPortsOfEachKind();
+  nv::app::TFProgramModule window(std::move(services));
+  auto start = window.MakeStartDialog();
+  ASSERT_EQ(start->InputList().count(), 2);
+  EXPECT_EQ(start->InputList().itemText(0), "Keys");
+  EXPECT_EQ(start->InputList().itemText(1), "Pads");
+  ASSERT_EQ(start->OutputList().count(), 2);
+  EXPECT_EQ(start->OutputList().itemText(0), "Synth");
+  EXPECT_EQ(start->OutputList().itemText(1), "Second");
+  EXPECT_EQ(start->InputList().currentIndex(), window.MidiInput().GetDeviceID());
+  EXPECT_EQ(start->OutputList().currentIndex(), window.MidiOutput().GetDeviceID());
+}
+
 TEST_F(ProgramModuleTest, TheFirstStartSelectsADeviceAtOnceAndPutsAFailedOneBack) {
   auto services = Services();
   // The raw pointer is taken before the services move into the window; the ports object itself
@@ -94,18 +132,16 @@
   auto start = window.MakeStartDialog();
   ASSERT_EQ(start->OutputList().count(), 2);
   const int before = window.MidiOutput().GetDeviceID();
-  // The index that is not the current device: 1 gives 0, anything else gives 1, which needs the
-  // two entries asserted above.
-  const int other = before == 1 ? 0 : 1;
-  start->OutputList().setCurrentIndex(other);
-  // setCurrentIndex alone does not emit activated, the user's signal, so the test emits it.
-  Q_EMIT start->OutputList().activated(other);
+  const int other = OtherOfTwo(before);
+  const int input = window.MidiInput().GetDeviceID();
+  ChooseDevice(start->OutputList(), other);
   EXPECT_EQ(window.MidiOutput().GetDeviceID(), other);
   EXPECT_TRUE(start->DeviceError().isHidden());
+  // The input is not the output list's to change.
+  EXPECT_EQ(window.MidiInput().GetDeviceID(), input);
 
   ports->Fail.Caps = 2;  // the port layer can no longer read a device
-  start->OutputList().setCurrentIndex(before);
-  Q_EMIT start->OutputList().activated(before);
+  ChooseDevice(start->OutputList(), before);
   // A failed choice leaves both the device and the list on the previous one.
   EXPECT_EQ(window.MidiOutput().GetDeviceID(), other);
   EXPECT_EQ(start->OutputList().currentIndex(), other);
@@ -113,6 +149,68 @@
   EXPECT_TRUE(start->DeviceError().text().startsWith("The MIDI device \"" + start->OutputList().itemText(before) +
                                                      "\" cannot be used."))
       << start->DeviceError().text().toStdString();
+
+  // Once the port layer reads devices again, the refused one can be chosen.
+  ports->Fail.Caps = 0;
+  ChooseDevice(start->OutputList(), before);
+  EXPECT_EQ(window.MidiOutput().GetDeviceID(), before);
+  EXPECT_EQ(start->OutputList().currentIndex(), before);
+}
+
+TEST_F(ProgramModuleTest, TheFirstStartSelectsAnInputAtOnceAndPutsAFailedOneBack) {
+  auto services = Services();
+  auto twoOfEach = TwoPortsOfEachKind();
+  // Taken before the ports move into the window, which keeps the object alive.
+  auto* ports = twoOfEach.get();
+  services.ports = std::move(twoOfEach);
+  nv::app::TFProgramModule window(std::move(services));
+  auto start = window.MakeStartDialog();
+  ASSERT_EQ(start->InputList().count(), 2);
+  const int before = window.MidiInput().GetDeviceID();
+  const int other = OtherOfTwo(before);
+  const int output = window.MidiOutput().GetDeviceID();
+  ChooseDevice(start->InputList(), other);
+  EXPECT_EQ(window.MidiInput().GetDeviceID(), other);
+  EXPECT_TRUE(start->DeviceError().isHidden());
+  EXPECT_EQ(window.MidiOutput().GetDeviceID(), output);
+
+  ports->Fail.Caps = 2;  // the port layer can no longer read a device
+  ChooseDevice(start->InputList(), before);
+  // The input and its list stay on the previous device, and the output is left alone.
+  EXPECT_EQ(window.MidiInput().GetDeviceID(), other);
+  EXPECT_EQ(start->InputList().currentIndex(), other);
+  EXPECT_EQ(window.MidiOutput().GetDeviceID(), output);
+  EXPECT_EQ(start->OutputList().currentIndex(), output);
+  EXPECT_FALSE(start->DeviceError().isHidden());
+  EXPECT_TRUE(start->DeviceError().text().contains(start->InputList().itemText(before)))
+      << start->DeviceError().text().toStdString();
+
+  ports->Fail.Caps = 0;
+  ChooseDevice(start->InputList(), before);
+  EXPECT_EQ(window.MidiInput().GetDeviceID(), before);
+  EXPECT_EQ(start->InputList().currentIndex(), before);
+}
+
+TEST_F(ProgramModuleTest, TheFirstStartsDevicesStayChosenAfterCancel) {
+  auto services = Services();
+  services.ports = TwoPortsOfEachKind();
+  nv::app::TFProgramModule window(std::move(services));
+  auto start = window.MakeStartDialog();
+  ASSERT_EQ(start->InputList().count(), 2);
+  ASSERT_EQ(start->OutputList().count(), 2);
+  const int input = OtherOfTwo(window.MidiInput().GetDeviceID());
+  const int output = OtherOfTwo(window.MidiOutput().GetDeviceID());
+  ChooseDevice(start->InputList(), input);
+  ChooseDevice(start->OutputList(), output);
+  // Each choice was applied when it was made, so cancelling takes nothing back.
+  start->reject();
+  start.reset();
+  EXPECT_EQ(window.MidiInput().GetDeviceID(), input);
+  EXPECT_EQ(window.MidiOutput().GetDeviceID(), output);
+  // A new dialog starts from the devices chosen in the first one.
+  start = window.MakeStartDialog();
+  EXPECT_EQ(start->InputList().currentIndex(), input);
+  EXPECT_EQ(start->OutputList().currentIndex(), output);
 }
 
 TEST_F(ProgramModuleTest, TheFirstStartShowsOnceAndKeepsNoBounds) {
